When the simulator does not come up, start always gives the same text, "zelo-sim did not get ready". Someone reading a failed test cannot tell a missing program from a crash or a hang. The error should also say how the child stands: its exit status, the signal that ended it, or that it is still running.

The failing branch in start covers two situations with one text. Either the time in left is used up, or readLine returns false, which by the comment above the condition also happens at end of file, for example when execv failed and the child left with 127. Both assign "zelo-sim did not get ready", so the one fact that separates them, the state of the child, is lost before the caller sees the error.

The child is the right thing to ask, because the outcome of readLine alone cannot tell a wrong path from a crash. I will query it with waitid and WNOWAIT rather than waitpid. A plain waitpid would reap the child here, and pid_ would then have to be reset so that nothing signals an old process number later. Ending and collecting the program is the job of stop, and WNOWAIT leaves the child waitable for it.

End of file can arrive a moment before the child becomes waitable, so a single check could wrongly report a dying child as running. The helper therefore checks again every 10 ms until the deadline start already has, which keeps a failed start to about the 10 seconds the class promises. If that deadline has passed, it checks once and returns. The cost falls on a child that closes its output but keeps running: start then waits out the remaining time before failing. If waitid itself fails, the text says that the state is unknown.

With a program path that does not exist, the error today is "zelo-sim did not get ready"; it becomes "zelo-sim did not get ready (exit status 127)". A child killed by SIGSEGV gives "(signal 11)" on Linux, and one that hangs past the deadline gives "(still running)", where both give the bare text now. The old wording stays as the prefix, but a caller that compares the whole string would notice, so that still has to be checked. A test should pin the missing-program case, since it needs no special child.

@@ -31,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how the child ended, or that it still runs at the deadline. WNOWAIT leaves an ended child
+// unreaped, so stop can still collect it.
+std::string childState(pid_t pid, std::int64_t deadline) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + value : "signal " + value;
+        }
+        if (nowMs() >= deadline) return "still running";
+        // The pipe can reach end of file just before the child can be waited for, so look again.
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 10);
+    }
+    return "state unknown";
 }
 
 // Reads from fd into buffer until it holds a line end or the time is up;
@@ -130,7 +148,7 @@
         // readLine also fails on end of file, for example when execv failed and the child left
         // with 127.
         if (left <= 0 || !readLine(line, static_cast<int>(left))) {
-            error = "zelo-sim did not get ready";
+            error = "zelo-sim did not get ready (" + childState(pid_, deadline) + ")";
             return false;
         }
         if (line == "ready") break;
